The file states speed targets for a network step, for stereo 48 kHz processing and for a display repaint, but the report never shows how a run stands against them. `ns_per_step` holds seconds despite its name. The "min" row shows the slowest repetition for `x_realtime`, where larger is better. Single callbacks are not timed at all, although one late callback is audible. The report should show how much of each target a run uses, give `ns_per_step` in nanoseconds, show the best repetition of `x_realtime`, and time the worst callback against its block's duration at small and large blocks.

The three speed targets exist only in the comment at the head of the file: 200 ns for a step, 40x real time for stereo at 48 kHz, and 4 ms for a repaint. Each benchmark reports its figure in its own unit, so whoever reads the report has to remember the target and do the comparison by hand. I want one figure with the same meaning everywhere: the time spent divided by the time the target allows. A value of 1 is then exactly on the target, and a smaller value is faster.

The step benchmark has a second problem that gets in the way of any comparison. Its counter is the iteration count with `kIsRate | kInvert`. Google Benchmark divides that count by the CPU time in seconds and then inverts the result, which gives seconds per step. Take a run of 1,000,000 iterations that uses 0.15 s of CPU time. Today `ns_per_step` is 1.5e-7. The console may print it with an "n" suffix, which hides the mistake, but a script that reads the JSON output and compares the value with 200 would always see a pass. Scaling the count by 1.0e-9 makes the same run report 150, which is what the name promises.

The same two flags also give the share of the target directly. If the counter's value is the number of CPU seconds the target allows for the whole run, the library turns it into CPU time divided by allowed time. For the run above, the allowance is 1,000,000 times 200 ns, or 0.2 s, so the share is 0.75. A small helper, `reportBudgetShare`, takes the allowance and sets the counter `budget_share`. The library already measures the time, so I do not need a clock of my own inside the benchmarks.

For the real-time factor, the allowance is the seconds of audio processed divided by 40. The shared `measureRealTimeFactor` stores exactly those seconds as the raw value of `x_realtime`, before the library turns it into a rate. I read that value back instead of repeating the ten-second length here, because a second copy would go wrong silently if the shared length ever changed. With 10 s of audio and one iteration, the allowance is 0.25 s. If the run takes 0.125 s of CPU time, `x_realtime` is 80 and the share is 0.5.

The 40x target is stated for 48 kHz only, while the benchmark also runs at 96 kHz, where the processor converts to 48 kHz and back. I report the share only for the 48000 argument. Holding the 96 kHz run against the same number would invent a target nobody has set. That run keeps its `x_realtime` figure and simply has no share.

The repetition statistics need attention too. `minimum` is applied to every counter as well as to the times. That is right for a time, but for `x_realtime` it picks the slowest repetition, which contradicts the comment's reason for using a minimum. I add a `maximum` statistic to the real-time benchmark, so its "max" row carries the fastest `x_realtime`. The "min" row stays, because it is still the right row for the times and for the new share. The comment above the statistics has to say which row to read for which figure.

An average factor can look excellent while single callbacks run late, and a late callback is what a listener hears. The benchmark support code already offers `measureWorstCallback`, which reports the worst and mean callback time and the duration of the block. I add a benchmark around it and derive the share from `worst_us` over `budget_us`. Both are plain values in microseconds, so an ordinary division is enough and the rate flags must not be used here. A block of 64 samples at 48 kHz allows about 1333 µs, so a worst callback of 400 µs gives a share of 0.3.

I run it at 48 and 96 kHz, each with blocks of 64 and 512 samples, since the small block leaves the least time to absorb fixed costs. The worst value is sensitive to interruptions by the system, so here too the minimum over repetitions is the most telling row. Both processor benchmarks need the same stereo setup with the drive at half, so that setup moves into `prepareStereo`. The order of the calls stays as it is: play configuration, `prepareToPlay`, then the parameter.

I considered making the program fail when a target is missed. I decide against it, because the result would then depend on how busy the machine is, and a slow shared machine would turn an informative report into a random failure. The figures are there for a person or a script to judge, and `BENCHMARK_MAIN` stays in place.

There is no behaviour of the plug-in to test here, but the arithmetic can be checked from a single report. `ns_per_step` should match the CPU time column of its benchmark, and its share should be that number divided by 200. At 48 kHz, `x_realtime` multiplied by the share should be 40 within each repetition. One thing still has to be checked outside this file: a script that stores old `ns_per_step` values would see them jump by a factor of 1e9.

@@ -1,6 +1,9 @@
 // Zerrina's speed targets: a GRU-24 step with its single-precision activations and the 48 live
-// values (target <= 200 ns), the kernel alone by activation, stereo 48 kHz processing (target >= 40x real time), and one repaint of
-// the topology display at 1x (target < 4 ms).
+// values (target <= 200 ns), the kernel alone by activation, stereo 48 kHz processing (target >= 40x real time), the worst single
+// callback (it has to fit into its block's duration), and one repaint of the topology display at 1x (target < 4 ms).
+//
+// Where there is a target, the counter "budget_share" is the time used over the time allowed:
+// 1 is exactly on the target, smaller is faster.
 
 #include "processor_bench.h"
 
@@ -16,6 +19,18 @@
 
 namespace
 {
+constexpr double stepBudget = 200.0e-9;   // seconds for one network step with the live values
+constexpr double repaintBudget = 4.0e-3;  // seconds for one repaint of the topology display
+constexpr double realTimeTarget = 40.0;   // times real time, stereo at realTimeTargetRate
+constexpr int realTimeTargetRate = 48000;
+
+// Sets "budget_share" from the CPU time the target allows for all iterations of the run: the
+// library divides the allowance by the CPU time used and inverts the quotient.
+void reportBudgetShare (benchmark::State& state, double allowedSeconds)
+{
+    state.counters["budget_share"] = benchmark::Counter (allowedSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FetNetworkStepWithLiveValues (benchmark::State& state)
 {
     zerrina::GRUModel model;
@@ -29,10 +44,14 @@
         x = model.processSample (input[n++ & 4095]);
         benchmark::DoNotOptimize (x);
     }
-    state.counters["ns_per_step"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is in seconds; counting in units of 1e-9 makes it nanoseconds.
+    state.counters["ns_per_step"] = benchmark::Counter (1.0e-9 * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBudgetShare (state, stepBudget * (double) state.iterations());
 }
-// On a shared machine the minimum over repetitions is the figure that tells the code's cost.
+// On a shared machine the fastest repetition is the figure that tells the code's cost: the
+// minimum of a time or a budget share, the maximum of a real-time factor.
 double minimum (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
+double maximum (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
 BENCHMARK (BM_FetNetworkStepWithLiveValues)->Unit (benchmark::kNanosecond)->Repetitions (7)->ComputeStatistics ("min", minimum);
 
 // The shared kernel alone with the FET weights, by activation: 0 exact (double precision),
@@ -53,16 +72,40 @@
 }
 BENCHMARK (BM_GruKernelStep)->DenseRange (0, 2)->Unit (benchmark::kNanosecond)->Repetitions (5)->ComputeStatistics ("min", minimum);
 
+// Stereo in and out with the drive at half.
+void prepareStereo (zerrina::TamskVstAudioProcessor& p, double rate, int block)
+{
+    p.setPlayConfigDetails (2, 2, rate, block);
+    p.prepareToPlay (rate, block);
+    p.parameters.getParameter ("input_gain")->setValueNotifyingHost (0.5f);
+}
+
 void BM_ProcessorRealTime (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
     zerrina::TamskVstAudioProcessor p;
-    p.setPlayConfigDetails (2, 2, rate, 512);
-    p.prepareToPlay (rate, 512);
-    p.parameters.getParameter ("input_gain")->setValueNotifyingHost (0.5f);
+    prepareStereo (p, rate, 512);
     quenvald::bench::measureRealTimeFactor (state, p, rate, 512);
+    // The counter's raw value is the seconds of audio processed; the target is for one rate only.
+    if (state.range (0) == realTimeTargetRate)
+        reportBudgetShare (state, state.counters["x_realtime"].value / realTimeTarget);
 }
-BENCHMARK (BM_ProcessorRealTime)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum);
+BENCHMARK (BM_ProcessorRealTime)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum)->ComputeStatistics ("max", maximum);
+
+// The slowest single callback against the duration of its block, by host rate and block size.
+void BM_ProcessorWorstCallback (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
+    zerrina::TamskVstAudioProcessor p;
+    prepareStereo (p, rate, block);
+    quenvald::bench::measureWorstCallback (state, p, rate, block);
+    const double share = state.counters["worst_us"].value / state.counters["budget_us"].value;
+    state.counters["budget_share"] = share;
+}
+BENCHMARK (BM_ProcessorWorstCallback)
+    ->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 96000, 64 })->Args ({ 96000, 512 })
+    ->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum);
 
 void BM_TopologyRepaint (benchmark::State& state)
 {
@@ -84,6 +127,7 @@
         juce::Graphics g (image);
         display.paintEntireComponent (g, true);
     }
+    reportBudgetShare (state, repaintBudget * (double) state.iterations());
 }
 BENCHMARK (BM_TopologyRepaint)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("min", minimum);
 } // namespace
